text_outlines says too little when something goes wrong. A missing font file gets the same message as a file that is not a font, and a bitmap-only font is accepted although it has no outlines. A character whose glyph fails to load vanishes without a word, and an outline that fails to convert goes unnoticed, so an incomplete drawing can still exit with 0. When the closing checks fail, the status is 1 with no reason given. Each of these failures, and a failed write of the SVG, should be explained on standard error and reflected in the exit status. A character the font lacks should be mentioned too, without failing the run.

The program has two results that a caller can rely on, the SVG on standard output and the exit status, and at present neither says much about failure. The weak places are the opening of the font, the loop over the characters, and the final return statement. They share one cause: a return value from FreeType or a condition is either folded into something less specific or dropped.

Opening the font comes first. The condition in main joins FT_Init_FreeType and FT_New_Face with ||, so a library that fails to initialise is blamed on the font file. The FT_Error values are not kept, so the message cannot tell a mistyped path from a file of the wrong format. For a path that does not exist, today's output is "missing.ttf: not a font that can be read" with status 2, and that sends the user to inspect a file that is not there.

I split the two calls. Initialisation gets its own message, and the face is opened in a small helper that compares the error with FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. The same missing path then gives "missing.ttf: cannot be opened (FreeType error 0x01)", still with status 2. A file in an unknown format keeps the familiar wording with the code appended, and any other error gets a general sentence plus its number. I print the number rather than rely on FT_Error_String, because that function returns text only in FreeType builds configured for it.

A bitmap-only font is a separate case, because FT_New_Face succeeds on it. TextOutlines then computes unitsPerEm / face->units_per_EM, and units_per_EM is only meaningful for scalable faces; it is probably 0 here, which makes the scale infinite. Loading with FT_LOAD_NO_SCALE gives no outline for such a face, so no character adds to the path and the run ends with an empty drawing and status 1. The helper checks FT_IS_SCALABLE, says that the file holds bitmaps only, and releases the face. The status becomes 2, in line with the other unusable fonts, and no SVG is started.

In the loop, a failing FT_Load_Char leads straight to continue. If the p of "Bagpipe" cannot be loaded, the word comes out without it. The other letters close up, because the advance is skipped as well, and the status can still be 0. I keep the skipping, since a partial drawing is still useful for finding the bad glyph, but the program now names the character on standard error and the run ends with 1.

FT_Outline_Decompose has its result ignored altogether. It can fail because the outline is malformed, or because one of the callbacks gives up; the cubic callback, for instance, returns 1 when the path refuses the curve. FreeType hands a callback's value back to the caller, so a 1 here could be mistaken for the FreeType error with the same number. For that reason this message carries no code and only says that the outline cannot be converted completely. Whatever part of the outline reached the path is still closed and kept, as it is now.

A character that the font does not map is a different matter. FT_Load_Char then normally loads glyph 0, the font's placeholder, and nothing fails. I ask FT_Get_Char_Index and mention the character, but I do not touch the status. The drawing is what the font prescribes for that input, and turning runs that succeed today into failures would go further than the problem requires. The call comes after the load, so a character that cannot be loaded at all gets only the load message.

The text is processed byte by byte, so a message has to be careful about how it shows a character. Printable ASCII other than the space appears in quotes, and any other byte as a hexadecimal value. An accented letter in UTF-8 therefore shows up as separate bytes, which is exactly how the loop looks it up, and a lone byte does not end up garbled in the terminal.

The final return joins three conditions and turns them into 1 without explanation. I move them into a function that picks the reason and prints it. The order changes slightly: the letter count is tested before IsValidCurve. A text of one space in an ordinary font has no outlines, and an empty path may or may not count as valid, which I would have to look up in the library. Testing the count first gives the right reason either way, and since all three conditions must hold, the order cannot change the status. That run still exits with 1, now with "no letter of the text has an outline".

Writing to standard output is buffered, so a full disk may show only when the stream is flushed, after main has already decided on 0. I flush explicitly and check both fflush and ferror, because an earlier printf may have failed while the last flush succeeds. The check runs independently of the others, so one run can report several problems.

For passing the result out of the loop I considered throwing, or returning a struct with the path. A bool reference set by TextOutlines is smaller and leaves the returned path as it is. The program is a single executable with plain stdio messages, so anything heavier would look foreign in it. The comment at the top should also state what the exit statuses mean, since scripts may depend on them.

A test should pin down these cases: a nonexistent path and a text file used as the font give different messages and both exit with 2; a bitmap-only font exits with 2 and leaves standard output empty; a text of one space exits with 1 and gives its reason; an unmapped character is mentioned while the status stays 0, provided its placeholder or another letter has an outline. The default word with a sound font should still exit with 0 and add no message.

@@ -1,6 +1,7 @@
 // Text as paths: outlines from a font by FreeType, one subpath per contour, with the letter flag on the first
 // subpath of every letter, then the whole word grown. Usage: text_outlines FONT [TEXT] writes SVG to standard
-// output.
+// output. Exits with 2 if it is called wrongly or the font cannot be used, and with 1 if the drawing is
+// incomplete, cannot be written or fails the checks at the end; standard error has the reason.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -51,14 +52,53 @@
   return pen.path.CubicTo(pen.At(control1), pen.At(control2), pen.At(to)) ? 0 : 1;
 }
 
-Path TextOutlines(FT_Face face, const char* text, double unitsPerEm) {
+/// Opens the first face of a font file. If that fails, or the face has no outlines, says so on standard error
+/// and returns null.
+FT_Face OpenFont(FT_Library library, const char* file) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(library, file, 0, &face);
+  if (error != 0) {
+    const char* problem = "the font cannot be loaded";
+    if (error == FT_Err_Cannot_Open_Resource) problem = "cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) problem = "not a font that can be read";
+    std::fprintf(stderr, "%s: %s (FreeType error 0x%02X)\n", file, problem, static_cast<unsigned>(error));
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "%s: holds bitmaps only, no outlines\n", file);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+/// Says on standard error what is wrong with a character; one that may not print is given by its code.
+void Complain(unsigned char c, const char* problem) {
+  if (c > 0x20 && c < 0x7f) {
+    std::fprintf(stderr, "'%c': %s\n", c, problem);
+  } else {
+    std::fprintf(stderr, "character 0x%02X: %s\n", static_cast<unsigned>(c), problem);
+  }
+}
+
+/// Sets `complete` to false if a letter is missing from the path, wholly or in part.
+Path TextOutlines(FT_Face face, const char* text, double unitsPerEm, bool& complete) {
   Pen pen;
   pen.scale = unitsPerEm / face->units_per_EM;
   const FT_Outline_Funcs callbacks{Move, Line, Conic, Cubic, 0, 0};
   for (; *text != '\0'; ++text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*text), FT_LOAD_NO_SCALE) != 0) continue;
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) != 0) {
+      Complain(c, "its glyph cannot be loaded and is left out");
+      complete = false;
+      continue;
+    }
+    if (FT_Get_Char_Index(face, c) == 0) Complain(c, "the font has no glyph for it");
     const std::size_t first = pen.path.GetPointCount();
-    FT_Outline_Decompose(&face->glyph->outline, &callbacks, &pen);
+    if (FT_Outline_Decompose(&face->glyph->outline, &callbacks, &pen) != 0) {
+      Complain(c, "its outline cannot be converted completely");
+      complete = false;
+    }
     pen.CloseContour();
     if (pen.path.GetPointCount() > first) pen.path.SetLetter(first, true);
     pen.origin.x += pen.scale * static_cast<double>(face->glyph->metrics.horiAdvance);
@@ -90,17 +130,33 @@
   std::printf("'/>\n");
 }
 
+/// Whether the result is what the example promises; if not, says on standard error why.
+bool Check(const Path& outlines, const Path& grown, std::size_t letters) {
+  const char* problem = nullptr;
+  if (letters == 0) {
+    problem = "no letter of the text has an outline";
+  } else if (!outlines.IsValidCurve()) {
+    problem = "the outlines are not a valid curve";
+  } else if (!grown.GetTightBBox().Contains(outlines.GetTightBBox())) {
+    problem = "the grown word does not enclose the letters";
+  }
+  if (problem != nullptr) std::fprintf(stderr, "%s\n", problem);
+  return problem == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fputs("usage: text_outlines FONT [TEXT]\n", stderr), 2;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    return std::fprintf(stderr, "%s: not a font that can be read\n", argv[1]), 2;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    return std::fprintf(stderr, "FreeType cannot be initialized (error 0x%02X)\n", static_cast<unsigned>(error)), 2;
   }
+  const FT_Face face = OpenFont(library, argv[1]);
+  if (face == nullptr) return FT_Done_FreeType(library), 2;
   const char* const text = argc > 2 ? argv[2] : "Bagpipe";
-  const Path outlines = TextOutlines(face, text, 1000000);
+  bool complete = true;
+  const Path outlines = TextOutlines(face, text, 1000000, complete);
   // Offsets are taken of outer outlines, or of the holes directly inside them; counters shrink as letters
   // grow.
   Path grown = outlines, counters = outlines;
@@ -118,6 +174,9 @@
                outlines.GetPointCount());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return outlines.IsValidCurve() && letters > 0 && grown.GetTightBBox().Contains(outlines.GetTightBBox()) ? 0
-                                                                                                          : 1;
+  const bool sound = Check(outlines, grown, letters);
+  // Output is buffered: a full disk may show only here.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fputs("the drawing cannot be written to standard output\n", stderr);
+  return complete && sound && written ? 0 : 1;
 }
